The time a connection waits for a server to answer is fixed in the program at 10 seconds, and the settings file has no say in it. Sites on slow links need longer. Let the "DataBase" section carry connect_timeout, a whole number of seconds where 0 means the client library's own wait. Without a usable value, the connection's current timeout must stay.

LoadDBParams takes its settings from the "DataBase" section and ends by appending the lc_ctype line to db.Params. It sets no timeout there. TIBDatabase does have one: ConnectTimeout is a public member that starts at 10 seconds, and 0 hands the decision to the client library, which waits three minutes. Someone whose server answers after 12 seconds therefore cannot get a longer wait by editing the settings file, although the other connection settings live there.

The obvious alternative is to append a connect_timeout line to Params next to lc_ctype. I decide against it, because BuildDPB raises on names it does not know, and I would have to check whether it accepts this one. Even if it did, the connection would then have two sources for the same limit. Assigning ConnectTimeout uses the setting that already exists and leaves the parameter lines exactly as they are, so callers that inspect Params see no difference.

The number needs some care. ReadString returns text, so I convert it with toInt and its success flag, and I accept the result if it is zero or more. Zero has to pass, because it has a defined meaning for ConnectTimeout. Negative numbers, text such as "15 s", an empty value and a number too large for an int fall back to the default. Falling back fits a reader whose missing keys yield defaults, and a typing slip in this one optional line should not stop the program from connecting. The drawback is that the slip goes unnoticed, which I accept here. An absent key needs no separate ValueExists test, since the empty default text fails the conversion as well.

For the default I pass db.ConnectTimeout itself and not a second literal 10. The initial value then stays defined in one place, and a value that a caller assigns before LoadDBParams survives when the file says nothing useful. With connect_timeout=30 and a fresh TIBDatabase, ConnectTimeout is 10 after the call today and becomes 30. With connect_timeout=-5 it is 10 today and stays 10. One consequence is that loading a second file without the key into the same object keeps the timeout from the first file. A caller that assigns ConnectTimeout after the load still overrides the file; whether the main program does so has to be checked.

The comment at the top of the file lists what is filled from the section, so it has to name the timeout too. A test should load a file with 30 and one with 0 and expect those values. It should also start from a timeout other than 10, for example 7, and expect 7 to remain for an absent key, a negative number and "15 s". Finally, it should check that Params gains no line when the key is present.

@@ -1,8 +1,9 @@
 /*
  * Reads a profile file into a map keyed by section and key, both trimmed and lower-cased, and
- * fills a connection's database name and parameter lines from its "DataBase" section. The
- * constructor reads the file once as UTF-8 and Parse fills the map; ValueExists and ReadString
- * fold their arguments through the same KeyOf, so lookups ignore case and surrounding blanks.
+ * fills a connection's database name, parameter lines and connect timeout from its "DataBase"
+ * section. The constructor reads the file once as UTF-8 and Parse fills the map; ValueExists and
+ * ReadString fold their arguments through the same KeyOf, so lookups ignore case and surrounding
+ * blanks.
  */
 #include "Ini.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 const QString DataBaseSection = QStringLiteral("DataBase");
+
+// Reads a whole number of seconds, 0 included. A missing key reads as an empty text, which is no
+// number, so it yields the default just as a garbled, negative or oversized value does.
+int ReadSeconds(const TIniFile &ini, const QString &section, const QString &key, int defaultValue)
+{
+    bool isNumber = false;
+    const int seconds = ini.ReadString(section, key, QString()).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return defaultValue;
+    return seconds;
+}
 }
 
 TIniFile::TIniFile(const QString &fileName)
@@ -87,4 +99,8 @@
                          ini.ReadString(DataBaseSection, QStringLiteral("password"), QStringLiteral("tallowfen"));
     // The character set always comes from the caller, never from the file.
     db.Params << QStringLiteral("lc_ctype=") + charSet;
+    // The timeout is a member of the connection, not a parameter line. Without a usable value in
+    // the file the connection keeps the one it has; 0 leaves the wait to the client library.
+    db.ConnectTimeout = ReadSeconds(ini, DataBaseSection, QStringLiteral("connect_timeout"),
+                                    db.ConnectTimeout);
 }
